The rough triad test compares only P, Q and R with the expected pose after the solve. Nothing checks that the crank has carried G1 to its turned place, that A, G2 and G3 have stayed put, or that the bars still have their drawn lengths. Have each solved triad checked for these too, so that a solve that strains the linkage elsewhere does not pass unnoticed.

After the solve, the test reads P, Q and R from the document and compares each coordinate with the nearest expected pose, within kIterated. It does not look at the four points the triangle hangs from. The expected pose takes for granted that G1 sits at kG1, the place given by cos(0.3) and sin(0.3), yet the document's own G1 is not compared with that value. The same holds for A, G2 and G3, which have to stay at (0, 0), (4, 0) and (2, 4).

Suppose the document ends with the right P, Q and R but leaves G1 at its drawn place (1, 0). The present checks accept this, because they read only the three triangle points. With G1 compared against kG1, about (0.955336, 0.295520), the x check is off by about 0.045 and the y check by about 0.296, so both fail. The crank length alone would not reveal this case, since (1, 0) is also at distance 1 from A. That is why I want the positions of these points checked as well as the lengths.

The lengths add something the positions do not. Each coordinate may differ by up to kIterated, so two ends of a bar can drift in opposite directions and both still pass. If P and Q lie on a horizontal line and are displaced by 0.9 times kIterated towards each other, every position check passes, while the bar between them is short by 1.8 times kIterated. Holding the length itself to kIterated catches that. The lengths come straight from the drawn points, with G1 at kG1Drawn, so they do not depend on the pose computed in the test. A failure then shows whether the document breaks a bar or merely chose another pose.

I keep kIterated as the tolerance. A bar length is probably what the solver drives to its residual directly, so it should be at least as accurate as a position, which also suffers from the geometry's conditioning. Widening the limit to three times kIterated would make the checks on the triangle's three sides redundant, because the position checks already imply that much. I also prefer extending the existing loop to writing a separate test: the document is already solved there for each triad that has an expected pose, and the trace of the triad's number probably covers the new failures too.

The points and the bars are best kept as small tables beside the constants they use, with names that let a failure message say which point or bar is wrong. All seven bars belong in the table: the crank, the three hanging bars and the three sides of the triangle. A small lambda that reads a named point from the document serves both loops. It relies on the point being found, just as the present code does for P, Q and R. The existing comparisons stay as they are.

@@ -54,6 +54,27 @@
 };
 const Pt kA{0, 0}, kG1Drawn{1, 0}, kG2{4, 0}, kG3{2, 4};
 const Pt kG1{std::cos(0.3), std::sin(0.3)};
+
+// Where the solve has the points the triangle hangs from: G1 turned with the crank, the fixed
+// points as drawn.
+struct Anchor {
+    const char* name;
+    Pt at;
+};
+const Anchor kAnchors[] = {{"A", kA}, {"G1", kG1}, {"G2", kG2}, {"G3", kG3}};
+
+// The length every bar is drawn with, by the names of the points it joins.
+struct BarLength {
+    const char* from;
+    const char* to;
+    double drawn;
+};
+std::vector<BarLength> drawnBars(const Triad& t) {
+    return {{"A", "G1", dist(kA, kG1Drawn)}, {"G1", "P", dist(kG1Drawn, t.p)},
+            {"G2", "Q", dist(kG2, t.q)},     {"G3", "R", dist(kG3, t.r)},
+            {"P", "Q", dist(t.p, t.q)},      {"Q", "R", dist(t.q, t.r)},
+            {"R", "P", dist(t.r, t.p)}};
+}
 
 struct Pose {
     Pt p, q, r;
@@ -147,6 +168,19 @@
             EXPECT_NEAR(want[k].x, got[k]->x(), kIterated) << "PQR"[k];
             EXPECT_NEAR(want[k].y, got[k]->y(), kIterated) << "PQR"[k];
         }
+        const auto solved = [&](const char* name) {
+            const SymbolPoint* s = doc.findPoint(name);
+            return Pt{s->x(), s->y()};
+        };
+        for (const Anchor& a : kAnchors) {
+            EXPECT_NEAR(a.at.x, solved(a.name).x, kIterated) << a.name;
+            EXPECT_NEAR(a.at.y, solved(a.name).y, kIterated) << a.name;
+        }
+        // The lengths come from the drawing alone, not from the pose worked out here.
+        for (const BarLength& b : drawnBars(t)) {
+            EXPECT_NEAR(b.drawn, dist(solved(b.from), solved(b.to)), kIterated)
+                << "bar " << b.from << " " << b.to;
+        }
     }
     EXPECT_GE(withPose, 100);
 }
